The live test of the resource counters takes events, brushes, windows, committed memory and a heap block all at once. One kind can therefore cover for another. Wine's default IME window can stand in for a window that the counter misses, and other heap blocks can stand in for the one that the test allocates. We want each of these five kinds also checked by itself, with the window count exact, and we want a rise in any one of them to be reported as growth. The long runs rely on these counters to show leaks. The combined check and its tolerance for disturbed rounds should stay.

The live test makes a `Taken`, which creates ten events, seven brushes, three windows, a megabyte of committed memory and a 300-byte heap block. It counts before, while they are held, and after they are given back. All checks on the middle count therefore look at the sum of everything `Taken` does, and two of those checks are lower bounds.

The window check is the clearest weakness. It asks for a rise of at least 3, and its own comment says that Wine adds the default IME window while the thread has a window. Suppose that the counter never sees message-only windows. The count then goes from 0 to 3, made up of the top-level window, the child and the IME window, and `EXPECT_GE(..., 3)` passes although one window is missed.

The heap check has a similar weakness. It asks for a rise of at least `kBlock`, which is 300 bytes, but the two vectors in `Taken` also allocate. With eight-byte handles they need at least 80 bytes for the events and 56 for the brushes, and creating the windows probably brings some blocks too. Part or all of the 300 bytes can thus come from something other than the block that the check is meant to find.

The final `Growth` check in that test only asks that something is reported when all five kinds have risen. It stays satisfied if four kinds go unreported. A real leak is usually one kind, so the useful question is whether one kind alone produces a report.

The direct answer is to let `Taken` hold a selection. I give it a bit mask of kinds, with one value that means all of them, and the combined test passes that value. The objects, their sizes and the order in which they are created stay as they are, so the combined round measures what it measures today.

I considered writing five small holder types instead. They would repeat the creation and release code, and the quantities in the single rounds could drift from those in the combined one. The mask keeps one constructor and one destructor. The destructor now has to skip what was never taken, because `DestroyWindow` and `VirtualFree` should not be called with null handles and pointers. The brush and event loops need no such care, since an empty vector gives them nothing to do.

Selecting only the windows does not make their count exact, because the IME window still arrives with the first window of the thread. I could subtract one, but that would build a Wine detail into the expected number and would probably be wrong on Windows. Instead, the new test holds a set of windows for its whole duration. The IME window is then already in the baseline and stays there when the round's own windows go.

With that arrangement a correct counter under Wine sees 4 windows before, namely the three held ones and the IME window, and 7 during the round. The rise is exactly 3. A counter that misses message-only windows sees 3 before and 5 during, so the rise is 2 and the equality fails. The same faulty counter passes the present lower bound.

For the other kinds, the combined test already requires the handle count to rise by exactly the ten events and the GDI count by exactly the seven brushes, with the windows present. So the windows should bring neither handles nor GDI objects once the thread is warmed up. The new test can therefore ask for zero in every handle, GDI and USER count that does not belong to the kind being held. That also catches a counter that attributes an object to the wrong column.

Private bytes need more care. The round that holds only the committed megabyte can demand exactly `kMemory`, because `VirtualAlloc` is all it does. In the other rounds a heap may happen to cross a boundary and commit a further step of pages, since the committed pages move in steps of the heap's growth. I only require that such a rise stays below the megabyte, which still separates it from the memory kind.

For the heap block I keep a lower bound, because a heap may report a block as slightly larger than requested. The bound means much more here: neither filled vectors nor new windows contribute to that round. If the counter missed the block, nothing else that the test takes would make up the 300 bytes.

Wine may start a thread of its own in the middle of any round, and more rounds mean more chances for that. The retry loop now lives inside the combined test, so I move it into a helper that both tests call. It still allows three rounds, still judges them with `Undisturbed`, and still prints the `[ retried  ]` text when a later round succeeds. The caller keeps the assertion, so a counter that never comes back fails with the description of every disturbed round.

The new test also needs its own warm-up, because it may be run alone or before the combined one. It takes and releases all kinds once before it holds its windows. The first-use costs of the message queue and the GDI state are then paid before any baseline. Holding the windows in a `Taken` means that they are released even when an assertion leaves the test early.

What the tests should pin down is that each kind moves its own count by the right amount, leaves the other object counts alone, and makes `Growth` report something under `kExact`. I do not compare the report's full text here, because the events and brushes also bring vector storage, whose size depends on the standard library. The combined test keeps its checks, and its comment now says why the window count there is only a lower bound.

@@ -1,6 +1,7 @@
 // The counters of the long runs see what a process takes and gives back, on
 // this platform (where Wine answers neither GetProcessHandleCount nor
-// GetGuiResources, the probes must still see every object).
+// GetGuiResources, the probes must still see every object), with all kinds
+// taken together and with each kind taken alone.
 #include "tests/support/resource_counts.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,22 @@
 constexpr int kBrushes = 7;
 constexpr SIZE_T kMemory = 1 << 20;
 constexpr SIZE_T kBlock = 300;
-
-// Ten events, seven brushes, a top-level window with a child, a
-// message-only window, a megabyte of committed memory and a heap block.
+constexpr int kWindows = 3;  // top-level, child and message-only
+constexpr int kRounds = 3;
+
+// What a Taken holds: any of these, or'ed together.
+enum Kinds : unsigned {
+  kTakeEvents = 1,
+  kTakeBrushes = 2,
+  kTakeWindows = 4,
+  kTakeMemory = 8,
+  kTakeBlock = 16,
+  kTakeAll = kTakeEvents | kTakeBrushes | kTakeWindows | kTakeMemory | kTakeBlock,
+};
+
+// Of the kinds asked for: ten events, seven brushes, a top-level window with
+// a child and a message-only window, a megabyte of committed memory and a
+// heap block.
 struct Taken {
   std::vector<HANDLE> events;
   std::vector<HGDIOBJ> brushes;
@@ -31,26 +45,30 @@
   void* memory = nullptr;
   void* block = nullptr;
 
-  Taken() {
-    for (int i = 0; i < kEvents; ++i) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    for (int i = 0; i < kBrushes; ++i) brushes.push_back(CreateSolidBrush(RGB(i, 2 * i, 3 * i)));
-    top = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
-    message = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    memory = VirtualAlloc(nullptr, kMemory, MEM_COMMIT, PAGE_READWRITE);
-    block = HeapAlloc(GetProcessHeap(), 0, kBlock);
+  explicit Taken(unsigned kinds) {
+    if (kinds & kTakeEvents)
+      for (int i = 0; i < kEvents; ++i) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (kinds & kTakeBrushes)
+      for (int i = 0; i < kBrushes; ++i) brushes.push_back(CreateSolidBrush(RGB(i, 2 * i, 3 * i)));
+    if (kinds & kTakeWindows) {
+      top = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+      message = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    if (kinds & kTakeMemory) memory = VirtualAlloc(nullptr, kMemory, MEM_COMMIT, PAGE_READWRITE);
+    if (kinds & kTakeBlock) block = HeapAlloc(GetProcessHeap(), 0, kBlock);
   }
   ~Taken() {
-    HeapFree(GetProcessHeap(), 0, block);
-    VirtualFree(memory, 0, MEM_RELEASE);
-    DestroyWindow(message);
-    DestroyWindow(top);  // and its child
+    if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+    if (memory != nullptr) VirtualFree(memory, 0, MEM_RELEASE);
+    if (message != nullptr) DestroyWindow(message);
+    if (top != nullptr) DestroyWindow(top);  // and its child
     for (HGDIOBJ brush : brushes) DeleteObject(brush);
     for (HANDLE event : events) CloseHandle(event);
   }
 };
 
-// One round: the counts before, while everything above is held, and after
+// One round: the counts before, while the kinds asked for are held, and after
 // it is all given back.
 struct Round {
   ResourceCounts before;
@@ -62,12 +80,12 @@
   }
 };
 
-Round TakeAndGiveBack() {
+Round TakeAndGiveBack(unsigned kinds) {
   Round round;
   test_support::ResourceWatch watch;
   round.before = watch.Baseline();
   {
-    Taken taken;
+    Taken taken(kinds);
     round.during = CountResources();
   }
   round.after = CountResources();
@@ -83,21 +101,29 @@
          test_support::Growth(round.before, round.after, kExact).empty();
 }
 
+// The first undisturbed round of these kinds, or the last of kRounds when
+// there is none; `rounds` describes the disturbed ones.
+Round TakeUndisturbed(unsigned kinds, std::string* rounds) {
+  Round round;
+  for (int i = 0; i < kRounds; ++i) {
+    round = TakeAndGiveBack(kinds);
+    if (Undisturbed(round)) {
+      if (!rounds->empty()) printf("[ retried  ] %s", rounds->c_str());
+      break;
+    }
+    *rounds += "round " + std::to_string(i + 1) + ": " + round.Describe() + "\n";
+  }
+  return round;
+}
+
 TEST(ResourceCounts, SeeHandlesObjectsWindowsAndMemoryComeAndGo) {
   // The first windows, brushes and blocks of a thread bring its message
   // queue, GDI state and some of Wine's own heap, which stay: one round
   // first, as every long run warms up before its baseline.
-  { Taken warmUp; }
-  constexpr int kRounds = 3;
+  { Taken warmUp(kTakeAll); }
   std::string rounds;
-  Round round;
-  for (int i = 0; i < kRounds; ++i) {
-    round = TakeAndGiveBack();
-    if (Undisturbed(round)) break;
-    rounds += "round " + std::to_string(i + 1) + ": " + round.Describe() + "\n";
-  }
+  const Round round = TakeUndisturbed(kTakeAll, &rounds);
   ASSERT_TRUE(Undisturbed(round)) << "no round came back to its counts:\n" << rounds;
-  if (!rounds.empty()) printf("[ retried  ] %s", rounds.c_str());
 
   const ResourceCounts& before = round.before;
   const ResourceCounts& during = round.during;
@@ -108,10 +134,55 @@
   EXPECT_EQ(during.gdiObjects - before.gdiObjects, kBrushes);
   // Top-level, child and message-only; Wine adds the thread's default IME
   // window while the thread has a window, and takes it away with the last.
-  EXPECT_GE(during.userObjects - before.userObjects, 3);
+  // So this is a lower bound; the next test asks for the exact number.
+  EXPECT_GE(during.userObjects - before.userObjects, kWindows);
   EXPECT_EQ(during.privateBytes - before.privateBytes, kMemory);
   EXPECT_GE(during.heapBytes - before.heapBytes, kBlock);
   EXPECT_NE(test_support::Growth(before, during, kExact), "");
+}
+
+// Taken together, one kind can cover for another: the IME window for a window
+// that is missed, other heap blocks for the one taken here. So each kind is
+// taken alone too, while other windows are held, which keeps the IME window
+// in the counts before as well as during.
+TEST(ResourceCounts, SeeEachKindAloneInItsOwnCount) {
+  { Taken warmUp(kTakeAll); }
+  Taken held(kTakeWindows);
+  struct Case {
+    const char* what;
+    unsigned kinds;
+    int handles;
+    int gdiObjects;
+    int userObjects;
+  };
+  const Case cases[] = {
+      {"events", kTakeEvents, kEvents, 0, 0},
+      {"brushes", kTakeBrushes, 0, kBrushes, 0},
+      {"windows", kTakeWindows, 0, 0, kWindows},
+      {"committed memory", kTakeMemory, 0, 0, 0},
+      {"a heap block", kTakeBlock, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string rounds;
+    const Round round = TakeUndisturbed(c.kinds, &rounds);
+    ASSERT_TRUE(Undisturbed(round)) << "no round came back to its counts:\n" << rounds;
+    const ResourceCounts& before = round.before;
+    const ResourceCounts& during = round.during;
+    EXPECT_EQ(during.handles - before.handles, c.handles);
+    EXPECT_EQ(during.gdiObjects - before.gdiObjects, c.gdiObjects);
+    EXPECT_EQ(during.userObjects - before.userObjects, c.userObjects);
+    if (c.kinds == kTakeMemory) {
+      EXPECT_EQ(during.privateBytes - before.privateBytes, kMemory);
+    } else {
+      // A heap may commit a step of its growth, well below the megabyte.
+      EXPECT_LT(during.privateBytes, before.privateBytes + kMemory);
+    }
+    if (c.kinds == kTakeBlock) {
+      EXPECT_GE(during.heapBytes, before.heapBytes + kBlock);
+    }
+    EXPECT_NE(test_support::Growth(before, during, kExact), "");
+  }
 }
 
 // What a long run may grow by, on the counts of the CI round where Wine
